A program that finds its folder locked prints one line saying that it waits for another one, but not which one. A user who sees that line has to search for the process that is in the way before deciding to wait for it or stop it. The waiting line should name the holder's process number whenever a running holder is known. If a different holder turns up while the wait goes on, the user should be told again. Otherwise today's text stays. The lock file may carry the number, but failing to record it must never stop a folder from being locked.

The wait for the lock is a loop around flock with LOCK_EX and LOCK_NB. While another program has the lock, the loop prints one line to stderr on its first pass, sleeps in poll for kLockPeriod, which is 100 ms, and looks again. The line contains only the folder. The flag told becomes true after the first pass, so nothing more is printed however long the wait lasts.

The cause of the gap is that flock only reports that somebody else has the lock. A failed call leaves EWOULDBLOCK in errno and says nothing about the owner. The holder also leaves no trace of itself, because the function simply returns true once flock succeeds. To name the holder, the holder has to write its identity somewhere that a waiting program can read. The lock file is the natural place, since both programs already have it open at that moment.

I considered asking the kernel instead. An fcntl query with F_GETLK returns a process number, but it covers record locks, and this lock is taken with flock, so the query cannot be relied on here. Parsing the kernel's table of locks would mean matching devices and inodes for the sake of one message. Replacing flock with record locks would change how the program excludes others, including copies that are already running. Writing the number into the lock file leaves the locking itself as it is.

The number is therefore purely informative. flock still decides who has the folder, and no decision about the lock depends on the file's content. This is why holder_write returns a bool that folder_lock deliberately ignores. If the disk is full and the number cannot be written, the lock is still held and the function still returns true. The waiting program then falls back to the text that it prints today.

The format is the decimal process number followed by a line end. holder_write first truncates the file and then writes the line at offset 0, so a shorter number cannot leave digits of a longer one behind it. A reader may look between these two calls and find an empty file. It may also meet a line that was cut short. holder_read therefore accepts the number only if the line end is there and everything before it parses as a positive number. Without that rule, a cut "43" could be taken for process 43 when the holder is 4312.

Stale numbers need more care. The header promises that the lock lasts until the program ends, so the holder has no moment at which it clears the file, and its number outlives it. A new holder has the lock for a short time before its own number is written, and in that time the file still has the old one. holder_read asks kill with signal 0 whether the process exists and returns 0 on ESRCH. Other errors, such as EPERM for a process of another user, still mean that the process exists, so they keep the number.

There is one more wrong answer to avoid. The number in the file can equal that of the waiting process itself, either because the system has given an old number out again or because two containers share the folder and each counts its processes from 1. A program that says it waits for itself is worse than one that names nobody, so holder_read also returns 0 in that case. A reused number that belongs to some unrelated live process can still be printed. I accept this, because the number is a hint for a person and the program does not act on it.

The loop needs to remember which process it has named. The variable named starts at 0 and takes the holder that the latest message used. A message is printed on the first pass, and again when a known holder differs from named. If the first look finds no usable number and the next one finds 4312, the user gets a plain line and then a line with the number. If the number disappears for a moment during a handover, nothing is printed, because a holder of 0 never triggers a second message. An unchanged holder also stays quiet, so the 100 ms period does not flood stderr.

Take the folder /srv/pictures, held by the running process 4312, whose lock file contains "4312" and a line end. The present code prints "dtv-multiplexes: waiting for another one that fills /srv/pictures". The new code prints the same text followed by " (process 4312)". If 4312 ends and another waiting program, 4377, gets the lock first, the present code stays silent, while the new code prints a second line that ends in " (process 4377)".

Now take the same folder with an empty lock file, held by a program that does not write its number. pread returns 0, holder_read returns 0, and the line is exactly the one printed today, once. Appending the number at the end, rather than rewording the sentence, also means that anything matching the beginning of the line still finds it.

The order of the calls matters in the loop. errno from flock is tested before holder_read runs, and holder_read makes system calls of its own that may change errno, so it has to come after that test. The wait still ends with "interrupted" when a signal has come, because the check after poll is unchanged. The descriptor has to allow reading as well as writing; it is probably opened that way already, but this is worth checking. If it did not, one of the two helpers would fail quietly and the message would stay plain.

A test should hold the lock from a second process and compare stderr for several contents of the lock file: the holder's own number with a line end, an empty file, digits without a line end, and text that is not a number. Only the first may produce the process suffix. A further case should let the holder change during the wait and expect exactly one more line. The last one should take a free lock and check that the file then contains the test program's own number and a line end, even when a longer number stood there before.

@@ -5,21 +5,56 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr int kLockPeriod = 100;  // ms between two looks at a lock that another program has
+constexpr std::size_t kHolderSize = 32;  // bytes, more than a process number and its line end take
 
 volatile std::sig_atomic_t latest_signal = 0;
 
 std::string failed(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::system_category().message(errno);
+}
+
+// The lock file holds the number of the process that has the lock, as one line. The number only serves the message to
+// those who wait: the lock itself is that of flock(), and holds without it.
+bool holder_write(int descriptor) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  return ftruncate(descriptor, 0) == 0 &&
+         pwrite(descriptor, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The process that has the lock, or 0 where the lock file does not name one that runs.
+pid_t holder_read(int descriptor) {
+  std::array<char, kHolderSize> buffer;
+  const ssize_t got = pread(descriptor, buffer.data(), buffer.size(), 0);
+  if (got <= 0) return 0;
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(got));
+  const std::size_t length = text.find('\n');
+  if (length == std::string_view::npos) return 0;  // cut short, so the digits may be those of another process
+  const char* const end = text.data() + length;
+  pid_t holder = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, holder);
+  if (error != std::errc() || last != end || holder <= 0) return 0;
+  // The number outlives its process, until the next one that gets the lock has written its own.
+  if (kill(holder, 0) != 0 && errno == ESRCH) return 0;
+  // The same number as here is an old one, or one of another container that shares the folder.
+  return holder == getpid() ? 0 : holder;
+}
+
+void tell_wait(const std::string& folder, pid_t holder) {
+  const std::string who = holder != 0 ? " (process " + std::to_string(holder) + ")" : "";
+  fprintf(stderr, "dtv-multiplexes: waiting for another one that fills %s%s\n", folder.c_str(), who.c_str());
 }
 
 }  // namespace
@@ -91,17 +126,24 @@
     ret_error = failed("cannot create", path);
     return false;
   }
+  pid_t named = 0;  // the holder in the latest message, 0 if that named none
   for (bool told = false; flock(descriptor, LOCK_EX | LOCK_NB) != 0; told = true) {
     if (errno != EWOULDBLOCK && errno != EINTR) {
       ret_error = failed("cannot lock", path);
       return false;
     }
-    if (!told) fprintf(stderr, "dtv-multiplexes: waiting for another one that fills %s\n", folder.c_str());
+    // Another program that waits may get the lock first, and then it is the one to name.
+    const pid_t holder = holder_read(descriptor);
+    if (!told || (holder != 0 && holder != named)) {
+      tell_wait(folder, holder);
+      named = holder;
+    }
     poll(nullptr, 0, kLockPeriod);
     if (interrupted()) {
       ret_error = "interrupted";
       return false;
     }
   }
+  holder_write(descriptor);  // where this fails, those who wait are told no number
   return true;  // the descriptor stays open, and with it the lock
 }
